When the kernel refuses a semaphore while a TaskMutex is being initialized, the mutex stays at Semaphore 0. It still works for one task, but the first task that has to wait gets an error, and LockFile passes that error to CheckSuccess. CreateFileLock hands out such a lock, so one temporary shortage at start-up spoils a stream for the life of the image. A mutex without a semaphore should acquire one when a task first has to wait. If that also fails, the lock call should report why the semaphore could not be made. Deleting a lock that never had a semaphore should succeed.

InitializeTaskMutex sets the four words of the mutex and ends with CreateBinarySemaphore, which writes straight into mutex->Semaphore. If that call fails, the caller gets the error, but the mutex itself is already in a consistent free state: Count is 1, Waiters is 0 and Semaphore is 0. I expect a failed call to leave the 0 in place, although the present line relies on the kernel call for that.

CreateFileLock makes this state reachable in practice. It stores &StreamLocks[i] in StreamLockSlots[i] whatever InitializeTaskMutex answers, and only then returns the error. The stream code calls CreateFileLock as a plain statement and later locks whatever non-null mutex the slot holds. A stream can therefore run with a lock that has no semaphore, and nothing ever tries again to give it one.

Such a lock does not fail at once, which makes the fault awkward. LockTaskMutex takes a free mutex with CompareAndSwap on Owner and never looks at Semaphore on that path. Only when the word belongs to another task does it reach ObtainMutexSemaphore, and there it passes 0, a handle that names nothing. The waiting task receives an error, and LockFile hands that error to CheckSuccess, which reports it and halts the task.

The contended path is the right place to repair this, because it is the only point in locking where the semaphore matters. A shortage of kernel objects at start-up may well be over by the time two tasks meet on a stream. I considered retrying inside CreateFileLock, but an immediate second attempt would most likely meet the same shortage. I also considered making every semaphore on demand and none at initialization. That would change which objects an image owns after start-up and would hide errors that callers of InitializeTaskMutex receive today, so the early attempt stays and its error is still returned.

Two tasks can find Semaphore at 0 at the same time, since the creating call enters the kernel and the scheduler may switch there. Each of them must not simply store its own handle, or one could wait on a semaphore that the owner never releases. I let each task create into a local Object and publish it with CompareAndSwap from 0. The task that finds the word already filled closes its own semaphore and uses the published one. Object is a uint32_t, so the existing atomic operation fits the word as it is.

There is a similar case when creation fails. While one task is being refused, another may have succeeded, so the word has to be read again before the error is believed. If it is non-zero, the mutex has its semaphore and the refused task can wait on it like any other. Only a word that is still 0 makes the creation error the answer.

One more attempt is worth making after a real failure. The kernel call takes time, and the owner may have unlocked during it. A last CompareAndSwap of Owner from 0 to the caller's identity costs almost nothing and can turn an error into a normal acquisition. It needs no further bookkeeping, because it is the same step as the fast path and a free mutex already has Count at 1.

Take a stream lock whose creation was refused, a first task with identity 6 and a second with identity 8. Under the present lines the first task changes Owner from 0 to 6 and gets Success. The second finds 6 there and calls ObtainMutexSemaphore with semaphore 0, so it gets an error instead of a wait. Under the new lines the second task creates a semaphore, say handle 17, stores it in the Semaphore word and waits on 17. If creation is refused again and Owner is still 6, the second task gets the creation error, which names the actual cause better than a complaint about handle 0.

The unlocking side needs no change as far as I can judge. A task enters the kernel to wait only after a semaphore is published, so an owner that has waiters to serve should find a non-zero handle in the mutex. The window between the failed CompareAndSwap and the kernel's obtain call exists today too, and it only becomes longer when a semaphore has to be made. The kernel receives the address of the Owner word and so can probably see that the owner has left, but that behaviour deserves a check.

Deletion has to accept the same state. DeleteFileLock passes mutex->Semaphore to CloseObject without looking at it, so a lock that never needed a semaphore would ask for handle 0 to be closed and probably get an error back. Having nothing to close is a success, so I answer Success in that case. DeleteTaskMutex closes its semaphore in the same way and should follow the same rule, while its free of the memory stays as it is. For a non-zero handle both functions still return what CloseObject answers.

InitializeTaskMutex can use the same routine as the contended path, because it has just set Semaphore to 0. This also removes the reliance on a failed call leaving its output alone: the word now changes only when a semaphore really exists. A successful initialization still ends with a semaphore in the mutex, and a refused one still returns the kernel's error. The comment at that point should say that the mutex remains usable after such an error, since this is now a promise.

A test should build a mutex with the words 0, 1, 0, 0, let one task hold it and have a second task lock it. The second task should wait, own the mutex after the unlock, and leave a non-zero Semaphore behind. A variant with two contenders should show that both are served in turn and that only one extra object remains in the table. Two further checks are useful: a contender that is refused a semaphore gets that error while the owner holds on, and DeleteFileLock on a lock with Semaphore 0 answers Success.

@@ -1,6 +1,10 @@
 // TaskMutex: the fast paths use only the caller's atomic word operations; every transition
 // that involves a waiting task goes through the kernel's mutex calls, which read and write the
 // Owner and Waiters words in the caller's memory.
+//
+// A mutex normally gets its semaphore when it is initialized.  One that has none (Semaphore 0,
+// because the kernel refused it then) serves the fast paths all the same, and gets its
+// semaphore from the first task that has to wait.
 #include "oslib/locks/task_mutex.h"
 
 #include "oslib/calls/library_calls.h"
@@ -15,6 +19,38 @@
 TaskMutex StreamLocks[kStreamLockSlots];
 
 inline uint32_t WordAddress(uint32_t* word) { return uint32_t(uintptr_t(word)); }
+
+// Gives the mutex a semaphore unless it has one.  Several tasks may get here at once: the
+// first to store its semaphore wins, the others close theirs and use the stored one.  The
+// word changes only when there is a semaphore to put in it.
+Error ProvideSemaphore(TaskMutex* mutex) {
+  if (mutex->Semaphore != 0) return Success;
+  Object made = 0;
+  Error e = CreateBinarySemaphore(&made);
+  if (e != Success) {
+    // Another task may have been luckier in the meantime.
+    return mutex->Semaphore != 0 ? Success : e;
+  }
+  if (CompareAndSwap(&mutex->Semaphore, 0, made) != 0) CloseObject(made);
+  return Success;
+}
+
+// The contended path of LockTaskMutex: waits in the kernel until the mutex is handed over.
+Error WaitForTaskMutex(TaskMutex* mutex, uint32_t me) {
+  Error e = ProvideSemaphore(mutex);
+  if (e != Success) {
+    // There is nothing to wait on, but the owner may have let go while the kernel was asked.
+    return CompareAndSwap(&mutex->Owner, 0, me) == 0 ? Success : e;
+  }
+  return ObtainMutexSemaphore(mutex->Semaphore, WordAddress(&mutex->Owner),
+                              WordAddress(&mutex->Waiters));
+}
+
+// A mutex that never got a semaphore has nothing to close.
+Error CloseMutexSemaphore(const TaskMutex* mutex) {
+  if (mutex->Semaphore == 0) return Success;
+  return CloseObject(mutex->Semaphore);
+}
 
 }  // namespace
 
@@ -33,7 +69,9 @@
   mutex->Count = 1;
   mutex->Waiters = 0;
   mutex->Semaphore = 0;
-  return CreateBinarySemaphore(&mutex->Semaphore);
+  // After an error here the mutex is free and usable: the first task that has to wait asks
+  // for the semaphore again.
+  return ProvideSemaphore(mutex);
 }
 
 Error CreateTaskMutex(TaskMutex** out) {
@@ -55,7 +93,7 @@
   if (!mutex) return MustNotBeNULL;
   mutex->Owner = 0;
   mutex->Count = 0;
-  Error e = CloseObject(mutex->Semaphore);
+  Error e = CloseMutexSemaphore(mutex);
   free(mutex);
   return e;
 }
@@ -71,8 +109,7 @@
     return Success;
   }
   if (CompareAndSwap(&mutex->Owner, 0, me) == 0) return Success;
-  return ObtainMutexSemaphore(mutex->Semaphore, WordAddress(&mutex->Owner),
-                              WordAddress(&mutex->Waiters));
+  return WaitForTaskMutex(mutex, me);
 }
 
 Error UnlockTaskMutex(TaskMutex* mutex) {
@@ -109,12 +146,14 @@
 Error CreateFileLock(TaskMutex** slot) {
   uint32_t i = uint32_t(slot - StreamLockSlots);
   if (i >= kStreamLockSlots) return ArgumentError;
+  // The slot gets its lock even when the semaphore was refused: the caller learns of the
+  // error, and the stream is still locked, with a semaphore made once a task has to wait.
   Error e = InitializeTaskMutex(&StreamLocks[i]);
   StreamLockSlots[i] = &StreamLocks[i];
   return e;
 }
 
-Error DeleteFileLock(TaskMutex* mutex) { return CloseObject(mutex->Semaphore); }
+Error DeleteFileLock(TaskMutex* mutex) { return CloseMutexSemaphore(mutex); }
 
 void LockFile(TaskMutex* mutex) { CheckSuccess(LockTaskMutex(mutex)); }
 void UnlockFile(TaskMutex* mutex) { CheckSuccess(UnlockTaskMutex(mutex)); }
